Output-present lights can go dark while their output is still playing. `ScanOutput` uses just one loud sample per channel in each block, so a long block keeps its light on for 50 ms after the first loud sample, not the last. The light can also start late when the block contains the frame now playing. In addition, a light that ends exactly at the current time counts as still running, so its next signal shows before it plays. Each output light should come on with the earliest loud sample played from a block and last until 50 ms after the latest one.

`ScanOutput` runs before the audio plays. For each channel it goes through the block in index order, skips samples below `kPresentThreshold`, turns the first loud one into a play time `t`, passes that to `SetSignalPresent` and then breaks out of the loop. `SetSignalPresent` sets `fEnd` to `t + kPresentHoldNs`, so everything after that first loud sample has no influence on the light. The comment beside `kPresentHoldNs` promises 50 ms of light after the last loud sample, and the break makes that untrue for any block where a channel's first loud sample by index is not the last one to play.

With short blocks the error is small, because the next block soon moves the end forward. With long blocks it shows. The buffer holds 4096 frames, and at 48000 Hz the 50 ms hold covers 2400 frames. The audio engine passes its own `firstSampleFrame` and `numSampleFrames`, so the block length is not fixed by the meters. Blocks longer than the hold are probably uncommon but possible, and nothing in the scan rules them out.

Take a block of 3000 frames starting at frame 1000, loud throughout, with `currentFrame` at 0 and a period of 85333333 ns. The present code uses frame 1000 alone, which plays 20833333 ns after `now`, so the light ends about 70.8 ms after `now`. The block's last sample, frame 3999, plays at about 83.3 ms, so the light is dark for the last 12 ms or so of a continuous signal unless another scan extends it in time. With both ends of the loud stretch taken into account, the light starts at the same 20.8 ms and ends at about 133.3 ms.

Index order causes a second error. A frame at or behind the current one plays on the next pass, which is why `ahead` gets `kFramesPerBuffer` added when it is not positive. If the block contains the current frame and runs past it, its lowest index is therefore not the first to play. With `currentFrame` at 100 and frames 0 to 511 all loud, the present code picks frame 0, which is 3996 frames ahead, and lights the output about 83.2 ms late. Frame 101 is only one frame ahead, roughly 21 microseconds, and that is where the light should begin.

Both errors go away if I track the smallest and largest `ahead` among the loud samples instead of stopping at the first. A search from the front and another from the back would stop sooner, but it would bring back the index-order error unless I also split the block at the current frame. Reading the whole block is simpler, and a silent channel already costs a full pass today. Since a loud sample is always at least one frame ahead, a largest distance of 0 can stand for silence, and such a channel leaves its meter untouched as it does now.

To apply the two distances I can call the existing `SetSignalPresent` twice, first with the play time of the earliest loud sample and then with that of the latest. The first call may set the start. By then the end lies beyond `now`, so the second call finds a running light and only moves the end. Both calls belong under a single hold of the lock, otherwise `GetMeterBits` could read the shorter end in between. The time calculation is needed twice, so it moves into a small file-local function that still multiplies before dividing.

`SetSignalPresent` has a related boundary error. `GetValue` is true only while `now < fEnd`, so a light whose `fEnd` equals `now` is already out. The present test, `fEnd < now`, still treats it as running and keeps the old start. If a sample is then due 10 ms later, `GetValue` becomes true immediately, 10 ms before the sound. Comparing with `<=` makes the two functions agree, and the start becomes `now` plus 10 ms. A light that really is running still keeps its start, so continuous sound does not flicker.

One consequence is deliberate. A meter holds a single start and a single end, so two clicks far apart in one long block give one unbroken light from the first click until the hold after the second. Showing the silence between them would need more state in each meter, and for a presence light I think a short bridge is far better than going dark during sound.

For a block with a single loud sample, the earliest and latest distances are equal. Both calls then pass the same time, and the result matches today's, apart from the case where the old light ends exactly at `now`. The signatures of `ScanOutput` and `SetSignalPresent` stay the same, so the engine's call needs no change. The comment at the top that speaks of the position of a loud sample does need to describe the interval correctly.

Tests should cover the 3000-frame block, checking that the output is still lit at 80 ms and dark once the hold after frame 3999 has passed. A second case should use a block containing the current frame and expect light from the frame just after it. A third should call `SetSignalPresent` with `now` equal to `fEnd` and a later `t`, expecting darkness until `t`. A single loud sample is worth checking too, with its light ending exactly 50 ms after it plays.

@@ -1,10 +1,10 @@
 /*
  * Keeps peak levels and presence flags, and packs them into the 8-byte meter message. On each tick
  * ScanInput ages the input meters and scans the frames that arrived since the stored position;
- * GetMeterBits then reads the result. ScanOutput works ahead of time: it turns the position of a
- * loud sample into a lit interval that GetMeterBits later compares with its own time. Only the
- * output meters are shared under the lock; the input meters and scan position are touched without
- * it.
+ * GetMeterBits then reads the result. ScanOutput works ahead of time: it turns the positions of the
+ * earliest and latest loud samples of a block into a lit interval that GetMeterBits later compares
+ * with its own time. Only the output meters are shared under the lock; the input meters and scan
+ * position are touched without it.
  */
 #include "PCIVideoLevelMeters.h"
 
@@ -89,8 +89,9 @@
 void LevelMeters::OutputPresentMeter::SetSignalPresent(UInt64 now, UInt64 t)
 {
     // A light still running keeps its old start, so it stays lit without a gap until the new end;
-    // only an expired one waits for t.
-    if (fEnd < now)
+    // only an expired one waits for t. GetValue is already false at fEnd itself, so a light that
+    // ends at now has expired.
+    if (fEnd <= now)
         fStart = t;
     fEnd = t + kPresentHoldNs;
 }
@@ -164,6 +165,13 @@
     }
 }
 
+// When the frame `ahead` frames after the current one plays. The period is the time of one whole
+// buffer; multiplying before dividing keeps the fraction.
+static UInt64 PlayTime(UInt64 now, SInt64 ahead, UInt32 period)
+{
+    return now + UInt64(ahead) * period / kFramesPerBuffer;
+}
+
 void LevelMeters::ScanOutput(const float* mix, UInt32 firstChannel, UInt32 channels, UInt32 first,
                              UInt32 count, UInt64 now, UInt32 currentFrame, UInt32 period)
 {
@@ -171,6 +179,10 @@
         return;
     for (UInt32 c = 0; c < channels; c++)
     {
+        // Distances in frames to the loud samples that play earliest and latest. A loud sample is
+        // at least one frame ahead, so a latest of 0 means that the channel is silent.
+        SInt64 earliest = 0;
+        SInt64 latest = 0;
         for (UInt32 i = first; i < first + count; i++)
         {
             if (std::fabs(mix[size_t(i) * channels + c]) < kPresentThreshold)
@@ -179,16 +191,24 @@
             // A frame at or behind the current one is played on the next pass through the buffer.
             if (ahead <= 0)
                 ahead += kFramesPerBuffer;
-            // The period is the time of one whole buffer; multiplying before dividing keeps the
-            // fraction.
-            const UInt64 t = now + UInt64(ahead) * period / kFramesPerBuffer;
-            if (fLock)
-                IOLockLock(fLock);
-            fOutputPresent[firstChannel - 1 + c].SetSignalPresent(now, t);
-            if (fLock)
-                IOLockUnlock(fLock);
-            break;
+            // A block that contains the current frame does not play in index order, so the
+            // distances are compared rather than the indices.
+            if (latest == 0 || ahead < earliest)
+                earliest = ahead;
+            if (ahead > latest)
+                latest = ahead;
         }
+        if (latest == 0)
+            continue;
+        OutputPresentMeter& meter = fOutputPresent[firstChannel - 1 + c];
+        // The first call can start the light; the second finds it running and only moves its end.
+        // One hold of the lock covers both, so GetMeterBits never reads the shorter end.
+        if (fLock)
+            IOLockLock(fLock);
+        meter.SetSignalPresent(now, PlayTime(now, earliest, period));
+        meter.SetSignalPresent(now, PlayTime(now, latest, period));
+        if (fLock)
+            IOLockUnlock(fLock);
     }
 }
 
